The overlap calculation takes the quantities it finds at face value, and some of them are out of range. A next process with more reported than planned has a negative open quantity, which can place its start before an operation without resource even begins. A finished next process can still be made to wait for an overlap. A requirement without quantity hides a later one that has one. A transfer quantity above the operation's own quantity stretches the dynamic overlap and the last transfer. Please make the calculation give sensible starts for these quantities, and leave results for ordinary quantities alone.

The calculation in CalcNextStartOverlap rests on a few quantities: the open quantity of this operation, the open quantity of the next process converted into pieces, and the transfer quantity. The present lines use them as they stand. That is right while they are positive and fit together, but nothing forces them to be, so I look at what each line does when they do not.

The first case is an open quantity below zero, which arises when more is reported than was planned. WorkOf multiplies nextProc.offeneMenge by piecesPerUnit without a lower bound, so openPieces becomes negative. CalcNextStartOverlap then computes offeneMenge - work.openPieces, which is more than the operation has left to make. The surplus is the part the next process does not take, so it can be at most the whole open quantity.

With a resource, the comment in TakenPiecesMade says that a point laid forward from the start bounds the result from below, so an oversized surplus is caught there. Without a resource, the function simply returns stop - surplus. Take an operation without resource and without setup, with 100 open pieces at one minute each, running from 08:00 to 09:40, and a next process with an open quantity of -20. The surplus today is 120 minutes, and the result is 07:40, which is twenty minutes before the operation starts.

I treat a negative open quantity as nothing left, through a small helper OpenQuantity that serves both the next process and this operation. In the example the surplus becomes 100 minutes and the result is 08:00. Using the helper for this operation too matters when both quantities are negative: with -5 here and -10 there, today's comparison sees a surplus of 5 pieces although this operation has none left to make. Under the new lines both count as 0 and the stop stays where it is.

Clamping the quantity is not quite enough for the branch without resource. The surplus is counted as pieces times Einzelzeit, while the processing time t_e is a field of its own, and a yield probably makes it shorter than that product. With a t_e of 50 minutes, 100 pieces at an Einzelzeit of one minute and 70 surplus pieces, stop - surplus again lands before the start. I therefore bound this branch by the end of the setup in plain time, start + t_r, and never later than the stop. No piece exists before the setup ends, so this is the natural lower limit, and it mirrors what the branch with a resource already aims at.

The clamp has a consequence for the early return. Today transferQuantity > work.openPieces is true for every negative openPieces, so an overbooked next process returns the stop even when the transfer quantity is 0. Once openPieces is 0, a transfer quantity of 0 no longer exceeds it, and the code would go on to count an overlap. A plain clamp would therefore change a path that works today.

Looking at that condition also shows that a process with exactly 0 open pieces already falls through when simAllowSendAheadQty0 is set. Suppose the same 100-piece operation has an Ueberlappung of 60 minutes. The surplus moves the stop back to 08:00, but the overlap is then counted from the start and probably gives 09:00, so a process that takes nothing waits an hour for a transfer. Without that setting the transfer quantity is 1 and the result is 08:00. I let a successor with no open pieces return the stop in both cases, through a TakesNothing question on TSuccessorWork that names the rule at the place where it applies.

The second case is in PiecesPerUnit. It walks the requirements of the next process and, at the first one supplied by one of this operation's orders, returns pieces / nextProc.menge, or 1 when pieces is not positive. The 1 is meant for the situation where nothing better is known, but the return also ends the search. A requirement with quantity 0 that covers 0 hides every later requirement that does give a quantity.

For example, the next process makes 10 units and has two requirements on the same order, the first without quantity and the second with 20 pieces. Today the function returns 1, so the next process seems to take 10 pieces. An operation without resource that makes 20 pieces in 20 minutes from 08:00 would then hand over at 08:10, although half of the needed pieces do not exist yet. With the search going on, the ratio is 2, the surplus is 0 and the result is 08:20. I move the lookup for one requirement into PiecesRequired, which answers 0 when no matching supplier gives a quantity, so that the loop in PiecesPerUnit reads as the first positive answer, with 1 at the end.

The third case is a transfer quantity larger than the operation itself. SetDynamicOverlap stores t_e / menge * transferQuantity + t_r. For 20 pieces in 20 minutes and a transfer quantity of 50, that is 50 minutes plus setup, longer than the operation runs. If the next process collects 60 pieces, the early return does not apply either, because 50 is not above 60. Its start would then probably fall at 08:50 for an operation that ends at 08:20. Capped at menge, the overlap is 20 minutes plus setup, which is the whole operation.

The same cap belongs to the last transfer that WorkOf receives, because the last lot cannot hold more pieces than the operation makes. Both places use PiecesInTransfer, which leaves the transfer quantity unchanged when menge is not positive. I deliberately keep the uncapped value in the comparison with work.openPieces. If 50 were cut to 20 there, a next process taking exactly 20 pieces would no longer return the stop, and that answer is correct today.

I considered correcting the quantities where they are read or booked instead. A negative open quantity is probably useful information elsewhere in the plan, so rewriting it would reach much further than the overlap. I also considered only cutting the final result to the start of the operation. That would hide the 07:40 result but would not help with the wrong ratio or the overlong dynamic overlap, whose results lie after the start.

PiecesPerUnit is also used when processes are scheduled in dataProcessSchedule.cpp, so the corrected ratio reaches that path too, which is wanted because it asks the same question. Moves, order scheduling and the simulation call CalcNextStartOverlap and get the corrected starts with an unchanged signature. For positive quantities with a transfer quantity within menge, the clamp and the cap return their input unchanged. The declaration comment of PiecesPerUnit still has to be checked, in case it promises that the first matching requirement decides.

Tests should pin the overbooked successor without resource at 08:00, and the surplus that exceeds t_e at the end of the setup, preferably with a setup that is not zero. They should cover a finished successor with an overlap under both values of simAllowSendAheadQty0, and the two-requirement case with a ratio of 2. A single requirement without quantity should still give 1. For the dynamic overlap, a transfer quantity of 50 on 20 pieces should give t_e + t_r, and the same quantity with a successor of 20 pieces should still return the stop.

@@ -14,6 +14,19 @@
 bool OrderIgnoresShifts(const TviewerDataAG& operation) {
     const TviewerDataAuftrag* order = operation.Auftrag();
     return order && order->ignoreShifts;
+}
+
+// The quantity a process still has to make. When more was reported than planned, its open
+// quantity is negative; that counts as nothing left.
+double OpenQuantity(const TviewerDataProzess& process) {
+    return std::max<double>(0, process.offeneMenge);
+}
+
+// The pieces one transfer of the operation holds: the transfer quantity, but no more than the
+// operation makes. An operation without quantity sets no such limit.
+double PiecesInTransfer(const TviewerDataAG& operation, double transferQuantity) {
+    return operation.menge > 0 ? std::min<double>(transferQuantity, operation.menge)
+                               : transferQuantity;
 }
 
 // The work of the next process as the overlap sees it, counted in the operation's pieces: where
@@ -28,6 +41,9 @@
     double processing = 0;
     TviewerLayoutOptions layout;
 
+    // Whether the process takes no piece any more, so that it waits for no transfer.
+    bool TakesNothing() const { return openPieces <= 0; }
+
     TDateTime EndFrom(TDateTime start, double work, double setupWork) const {
         return resource
                    ? resource->CalcEndWithStartTimeAndPeriod(start, work, setupWork, false, layout)
@@ -58,11 +74,16 @@
 // Either way the surplus laid back reaches too far. So the point where the operation has done
 // all but the surplus, laid forward from its start as it runs, bounds the result from below;
 // never beyond the stop.
+// Without resource the surplus goes back in plain time. Its work, counted by the piece, can be
+// more than the processing time the operation has, so the end of the setup in plain time bounds
+// the result there: the operation has made no piece before it.
 TDateTime TakenPiecesMade(const TviewerDataAG& operation, TDateTime start, TDateTime stop,
                           double surplus, const TviewerLayoutOptions& layout) {
     TviewerDataRessource* resource = operation.MainResource();
-    if (!resource)
-        return stop - surplus;
+    if (!resource) {
+        const TDateTime setupEnd = std::min(stop, start + operation.t_r);
+        return std::max(setupEnd, stop - surplus);
+    }
     const TDateTime laidBack =
         resource->CalcStartWithEndTimeAndPeriod(stop, surplus, 0, {.timeIsEndTime = true}, layout);
     const TDateTime madeForward =
@@ -75,7 +96,7 @@
                       TviewerDataRessource* useRes, double transferQuantity,
                       const TviewerLayoutOptions& layout) {
     const double piecesPerUnit = operation.PiecesPerUnit(nextProc);
-    const double openPieces = nextProc.offeneMenge * piecesPerUnit;
+    const double openPieces = OpenQuantity(nextProc) * piecesPerUnit;
     const TviewerDataAG* next = nextProc.AsOperation();
     if (!next) {
         const double lastTransfer =
@@ -90,21 +111,33 @@
             next->t_r, next->t_e,  layout};
 }
 
+// The pieces the requirement takes from the operation, when one of the operation's orders
+// supplies it: the quantity of the requirement or, where it has none, the quantity that order
+// covers. 0 when no such order supplies it or neither quantity is positive.
+double PiecesRequired(const TviewerDataBedarf& requirement, const TviewerDataAG& operation) {
+    const auto suppliers = requirement.BedarfsdeckerList();
+    for (qsizetype index = 0; index < suppliers.size(); ++index) {
+        const TviewerDataAuftrag* order = suppliers[index]->AsProductionOrder();
+        if (!order || !operation.AuftragList().contains(order))
+            continue;
+        const double pieces =
+            requirement.menge > 0 ? requirement.menge : requirement.BedarfsdeckerMenge()[index];
+        if (pieces > 0)
+            return pieces;
+    }
+    return 0;
+}
+
 } // namespace
 
 double TviewerDataAG::PiecesPerUnit(const TviewerDataProzess& nextProc) const {
     if (nextProc.menge <= 0)
         return 1;
     for (const TviewerDataBedarf* requirement : nextProc.BedarfList) {
-        const auto suppliers = requirement->BedarfsdeckerList();
-        for (qsizetype index = 0; index < suppliers.size(); ++index) {
-            const TviewerDataAuftrag* order = suppliers[index]->AsProductionOrder();
-            if (!order || !AuftragList().contains(order))
-                continue;
-            const double pieces = requirement->menge > 0 ? requirement->menge
-                                                         : requirement->BedarfsdeckerMenge()[index];
-            return pieces > 0 ? pieces / nextProc.menge : 1;
-        }
+        // A requirement without quantity says nothing; a later one may give the pieces.
+        const double pieces = PiecesRequired(*requirement, *this);
+        if (pieces > 0)
+            return pieces / nextProc.menge;
     }
     return 1;
 }
@@ -121,14 +154,19 @@
     const double given = Seldom().Uebergabemenge;
     const double transferQuantity = given > 0 ? given : (settings.simAllowSendAheadQty0 ? 0 : 1);
     const TviewerLayoutOptions layout = TviewerLayoutOptions::FromSettings(settings);
-    const TSuccessorWork work = WorkOf(*this, *nextProc, useRes, transferQuantity, layout);
+    const TSuccessorWork work =
+        WorkOf(*this, *nextProc, useRes, PiecesInTransfer(*this, transferQuantity), layout);
     // What the next process does not take of this operation's quantity need not wait for it:
-    // the stop moves back by the surplus's work at the resource's efficiency.
-    if (work.openPieces < offeneMenge)
-        stop = TakenPiecesMade(*this, start, stop, (offeneMenge - work.openPieces) * Einzelzeit,
-                               layout);
+    // the stop moves back by the surplus's work at the resource's efficiency. The surplus is at
+    // most what this operation still has to make.
+    const double surplusPieces = OpenQuantity(*this) - work.openPieces;
+    if (surplusPieces > 0)
+        stop = TakenPiecesMade(*this, start, stop, surplusPieces * Einzelzeit, layout);
     SetTimingExtra(&TviewerDataAGTimingExtras::nextStartOverlap, stop);
-    if (TimingExtras().Ueberlappung < 0 || transferQuantity > work.openPieces)
+    // No overlap without a transfer: the next process takes nothing, or less than the whole
+    // transfer quantity, which is compared here as given, not cut to this operation's quantity.
+    if (TimingExtras().Ueberlappung < 0 || work.TakesNothing() ||
+        transferQuantity > work.openPieces)
         return stop;
 
     // The overlap is this operation's setup and the first part of its processing.
@@ -152,8 +190,11 @@
     double transferQuantity = Seldom().Uebergabemenge;
     if (transferQuantity < 0 || (transferQuantity == 0 && !settings.simAllowSendAheadQty0))
         transferQuantity = 1;
+    // The first transfer holds at most the whole quantity, so that the overlap is never longer
+    // than the operation's own setup and processing.
+    const double firstTransfer = PiecesInTransfer(*this, transferQuantity);
     SetTimingExtra(&TviewerDataAGTimingExtras::Ueberlappung,
-                   setDyn && menge > 0 ? t_e / menge * transferQuantity + t_r : -1);
+                   setDyn && menge > 0 ? t_e / menge * firstTransfer + t_r : -1);
 }
 
 void TviewerDataAG::SetIgnoreShiftIfStartedActive(TDateTime aSearchTime) {
